The event-wait tests never check a child process that dies from a signal. The child watcher in the tests reports it only as exit code -1, without saying which signal it was. Cover that case, so that a wrong status for a killed child gets noticed.

`childEnded` in `ChildWatcher` stores the process id and turns the status into `exitCode`, which is -1 when `WIFEXITED` is false. That is also the initial value of `exitCode`, so the field alone cannot tell a child ended by a signal from a watcher that has not run. The signal number in the status is dropped. The test that expects exit code 7 exercises only the normal exit. The contract of `ChildProcessWatcher` is to pass on the `waitpid()` status, and a signal is the other common way for a process to end, so it deserves its own case.

I keep `exitCode` as it is and add a separate field, `endSignal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. Folding the signal into `exitCode` as a negative number would make -1 ambiguous, because signal 1 would then look the same as the initial value. Storing the raw status would work too, but each test would then have to decode it, which is what this watcher already does on their behalf.

In the new test the child raises `SIGKILL` on itself. That signal cannot be caught or ignored, so any handler inherited through `fork` is irrelevant, and it leaves no core file. It also means no blocked child stays behind if an assertion fails early. The child may die before or after `watchChildProcess` is called; a process that has already ended is reported by the next wait, so both orders should give `kWakeChildEnded`. The 30 seconds are only an upper limit. `raise` and `SIGKILL` come from `signal.h`, which I include directly.

For the killed child, the watcher today ends with its process id and `exitCode` -1; with the new field it also holds `endSignal` equal to `SIGKILL`. For the child that calls `_exit(7)`, `exitCode` stays 7 and `endSignal` is 0, which the existing test should pin as well. The new test also has to compare `ended` with the child's id, since -1 by itself would not show that the watcher ran.

@@ -1,6 +1,7 @@
 // The event wait: watched descriptors, ended child processes, time-outs and nesting.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,12 @@
     ended = process;
     // Stays at -1 for a child ended by a signal, which has no exit code.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays at 0 for a child that exited by itself.
+    endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   pid_t ended = 0;
   int exitCode = -1;
+  int endSignal = 0;
 };
 
 class EventWaitTest : public ::testing::Test {
@@ -128,6 +132,24 @@
   EXPECT_EQ(platform.pumpEvents(30.0, 1, 1), kWakeChildEnded);
   EXPECT_EQ(watcher.ended, child);
   EXPECT_EQ(watcher.exitCode, 7);
+  EXPECT_EQ(watcher.endSignal, 0);
+}
+
+TEST_F(EventWaitTest, ChildEndedByASignalIsReportedWithThatSignal) {
+  ChildWatcher watcher;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // SIGKILL cannot be caught or ignored, so the child never gets past the raise. It may end before
+  // or after the watch begins; the wait has to report it either way.
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_TRUE(platform.watchChildProcess(child, &watcher));
+  EXPECT_EQ(platform.pumpEvents(30.0, 1, 1), kWakeChildEnded);
+  EXPECT_EQ(watcher.ended, child);
+  EXPECT_EQ(watcher.exitCode, -1);
+  EXPECT_EQ(watcher.endSignal, SIGKILL);
 }
 
 TEST_F(EventWaitTest, ChildThatEndedBeforeItWasWatchedIsStillReported) {
